The list box tests mostly check how many rows are selected, not which ones. After selected rows are moved, only the count is compared, so a selection left on the wrong rows would pass, although the class promises that the moved rows stay selected. `SelectedRows` is not tested at all. Make the tests pin the exact selected rows for selection by code, clicks, moves, exchanges and a refused drop. Also cover the selection when rows are deleted, inserted, added in sorted mode, given new text or replaced, and with `MultiSelect` off.

The weak point is clearest in the test for `MoveSelectedTo`. Each case compares the names after the move and then compares `SelCount()` with `c.selected.size()`. The names prove that the texts land in the right order, but the count proves only that some rows are selected, and that there are as many of them as before. The class documents that the moved rows stay selected, and nothing in this test holds it to that promise.

The first case shows the gap. It selects row 0 of the rows b, A, c, a and moves it to target 4, which gives A, c, a, b. The moved row b is now row 3. If the selection stayed at index 0, it would mark A instead, yet `SelCount()` would still be 1 and the names would still match, so the present checks would pass. With the landing rows written into the case, the test expects exactly row 3, and a selection of row 0 fails.

The case with rows 1 and 3 and target 1 behaves the same way. The result is b, A, a, c, and the moved rows A and a sit at 1 and 2. A selection that stuck to indices 1 and 3 would mark A and c, with a count of 2 that today's check accepts. The new expectation is the rows 1 and 2, so the wrong row is caught there as well.

The same habit shows in the neighbouring tests. `SelectionAndCurrentRow` checks counts of 2, 4 and 0, with a few single calls of `Selected`. The mouse test checks only a count of 2 after the click with the Control key. The exchange test looks at rows 0 and 2 and says nothing about rows 1 and 3. The test of the refused drop compares names only, so it would not notice a drop that is refused but still disturbs the selection.

There is a second gap in the same place. `SelectedRows` is documented to return the selected rows in ascending order, at a cost that depends on the selection and not on the length of the list. That suggests it takes a different route from asking `Selected` for each index, so the two could probably disagree. None of these tests calls it, and its ordering deserves a check, because rows can be selected in any order.

I therefore want one fixture helper, `selection()`, that collects the indices for which `Selected` is true, compares them with `SelectedRows()` and with `SelCount()`, and returns them. Each test then states its expected rows once, and all three ways of asking are verified at every such point. The alternative is to write three separate expectations in each test. That is longer, and it is easy to leave one of them out.

The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value; `ASSERT_EQ` would not compile there. The loop visits the rows from the top, so the collected list is ascending by construction. Comparing `SelectedRows()` with it therefore also pins the ordering. In `SelectionAndCurrentRow`, row 2 is selected before row 0 and the expected result is 0 and 2, so an answer in order of selection would fail.

When an old check is replaced by the helper, the new one has to be at least as strict. Expecting the rows 0 and 2 after `setItemIndex(3)` covers both the old count of 2 and the old statement that row 3 is not selected. I also add that the current row is 3 at that point, because the test is about the two being separate. In the move test the old count comparison stays, since it costs nothing and still ties the result to the input of the case.

The move table can gain two cases while it is being extended. Selecting rows 0 and 3 with target 2 takes one row from above the target and one from below, and it should give A, b, a, c with the selection at 1 and 2. Selecting rows 1 and 2 with target 3 asks for a move to where the rows already are, so both the names and the selection must come out unchanged.

Changes to the rows themselves are the other part. With rows 0 and 3 selected, `Delete(1)` shifts the last row up, so the selection should become 0 and 2. An `Insert` at 1 shifts it back to 3. Deleting the selected row 0 should then leave only row 2 selected, with no neighbour picked up in its place. The class derives from `QListWidget`, so Qt's selection model probably does this shifting. The tests should state the outcome without depending on that.

Sorted mode has its own edge case, because `Add` can place a row in the middle of a selected stretch. After sorting, the rows are A, a, b, c, and adding the B row returns index 3. If every row was selected beforehand, the right answer is 0, 1, 2 and 4. The new row must not become selected merely because both of its neighbours are. A check of the count alone would catch an extra row, but it would not catch a shifted one.

New text and new rows should behave differently. `setItem` changes the text of an existing row, so a selected row stays selected. `setItems` replaces every row, and the move test already relies on that: each case starts with `setItems(start)` and would count leftovers from the case before it otherwise. Stating it directly is better than leaving it implied. `Clear` belongs in the same test, where both the row count and the selection must come out empty.

With `MultiSelect` off, the class comment implies that at most one row is selected. I test this with clicks: a plain click on row 1, then a click with the Control key on row 3, which must leave only row 3 selected. I leave out selecting two rows by code in that mode, and also switching the mode while several rows are selected, because the documentation does not say what those should do. A test should not invent a rule for them.

Finally, the changes made by code in the new tests on deleting, inserting and sorted adding should raise no click event, because `OnClick` is documented as never running for them. Both tests therefore end by checking that `clicks` is 0. The bodies of `Delete`, `Insert` and `Exchange` still have to be checked against these expectations, but each one follows from the documented behaviour or from a check that already exists. The only new include is `<vector>`, since the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using zelbar::TFnpListBox;
 
@@ -37,6 +38,20 @@
         return out;
     }
     QPoint rowPoint(int row) const { return list.visualItemRect(list.item(row)).center(); }
+
+    using Rows = std::vector<int>;
+    // The selected rows from the top, after checking that Selected, SelectedRows and
+    // SelCount all tell the same.
+    Rows selection() const
+    {
+        Rows rows;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Selected(i))
+                rows.push_back(i);
+        EXPECT_EQ(list.SelectedRows(), rows);
+        EXPECT_EQ(list.SelCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
 };
 
 TEST(ListBoxColumns, ColumnTextSplitsAtTabs)
@@ -107,17 +122,16 @@
     list.setSelected(2, true);
     list.setSelected(0, true);
     EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(selection(), Rows({0, 2}));
     list.setItemIndex(3);
-    EXPECT_EQ(list.SelCount(), 2);
-    EXPECT_FALSE(list.Selected(3));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(selection(), Rows({0, 2}));
     list.setSelected(2, false);
-    EXPECT_TRUE(list.Selected(0));
-    EXPECT_FALSE(list.Selected(2));
+    EXPECT_EQ(selection(), Rows({0}));
     list.SelectAll();
-    EXPECT_EQ(list.SelCount(), 4);
+    EXPECT_EQ(selection(), Rows({0, 1, 2, 3}));
     list.UnselectAll();
-    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(selection().empty());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -125,13 +139,27 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(list.ItemIndex(), 1);
-    EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(selection(), Rows({1}));
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
-    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(selection(), Rows({1, 3}));
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(clicks, 3);
+}
+
+// With MultiSelect off a click leaves the row under it as the one selected row, with
+// the Control key too.
+TEST_F(ListBoxTest, ClicksSelectOneRowWithoutMultiSelect)
+{
+    list.setMultiSelect(false);
+    EXPECT_FALSE(list.MultiSelect());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(selection(), Rows({1}));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
+    EXPECT_EQ(selection(), Rows({3}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListBoxTest, KeysAndDoubleClickReachTheirEvents)
@@ -155,12 +183,15 @@
         QList<int> selected;
         int target;
         QStringList expected;
+        Rows landed; // where the moved rows are, still selected
     } cases[] = {
-        {{0}, 4, {"A", "c", "a", "b"}},
-        {{3}, 0, {"a", "b", "A", "c"}},
-        {{0, 2}, 4, {"A", "a", "b", "c"}},
-        {{1, 3}, 1, {"b", "A", "a", "c"}},
-        {{2, 3}, 1, {"b", "c", "a", "A"}},
+        {{0}, 4, {"A", "c", "a", "b"}, {3}},
+        {{3}, 0, {"a", "b", "A", "c"}, {0}},
+        {{0, 2}, 4, {"A", "a", "b", "c"}, {2, 3}},
+        {{1, 3}, 1, {"b", "A", "a", "c"}, {1, 2}},
+        {{2, 3}, 1, {"b", "c", "a", "A"}, {1, 2}},
+        {{0, 3}, 2, {"A", "b", "a", "c"}, {1, 2}},
+        {{1, 2}, 3, {"b", "A", "c", "a"}, {1, 2}},
     };
     const QStringList start = list.Items();
     for (const Case &c : cases) {
@@ -170,6 +201,7 @@
         list.MoveSelectedTo(c.target);
         EXPECT_EQ(names(), c.expected) << c.target;
         EXPECT_EQ(list.SelCount(), c.selected.size());
+        EXPECT_EQ(selection(), c.landed) << c.target;
     }
 }
 
@@ -185,6 +217,7 @@
     QDropEvent foreign(QPointF(rowPoint(0)), Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(list.viewport(), &foreign);
     EXPECT_EQ(names(), QStringList({"b", "A", "c", "a"}));
+    EXPECT_EQ(selection(), Rows({3}));
     delete mime;
 }
 
@@ -225,8 +258,54 @@
     list.setSelected(0, true);
     list.Exchange(0, 2);
     EXPECT_EQ(names(), QStringList({"c", "A", "b", "a"}));
-    EXPECT_TRUE(list.Selected(2));
-    EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(selection(), Rows({2}));
+    list.setSelected(1, true);
+    list.Exchange(1, 3);
+    EXPECT_EQ(names(), QStringList({"c", "a", "b", "A"}));
+    EXPECT_EQ(selection(), Rows({2, 3}));
+}
+
+// The selection belongs to the rows, not to their places: it moves along when rows
+// above are deleted or inserted, and a deleted row hands it to no neighbour.
+TEST_F(ListBoxTest, SelectionFollowsDeletedAndInsertedRows)
+{
+    list.setSelected(0, true);
+    list.setSelected(3, true);
+    list.Delete(1);
+    EXPECT_EQ(names(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(selection(), Rows({0, 2}));
+    list.Insert(1, "x\t/m/x.mp3");
+    EXPECT_EQ(names(), QStringList({"b", "x", "c", "a"}));
+    EXPECT_EQ(selection(), Rows({0, 3}));
+    list.Delete(0);
+    EXPECT_EQ(selection(), Rows({2}));
+    EXPECT_EQ(clicks, 0);
+}
+
+// A row that sorted mode puts between selected rows is not selected itself.
+TEST_F(ListBoxTest, SortedAddInsideTheSelection)
+{
+    list.setSorted(true);
+    list.SelectAll();
+    EXPECT_EQ(list.Add("B\t/m/B.mp3"), 3);
+    EXPECT_EQ(selection(), Rows({0, 1, 2, 4}));
+    EXPECT_EQ(clicks, 0);
+}
+
+// A row stays selected when its text changes; replaced rows start with none selected.
+TEST_F(ListBoxTest, SelectionOutlivesNewTextButNotNewRows)
+{
+    list.setSelected(1, true);
+    list.setSelected(2, true);
+    list.setItem(1, "z\t/m/z.mp3");
+    EXPECT_EQ(selection(), Rows({1, 2}));
+    list.setItems(list.Items());
+    EXPECT_EQ(names(), QStringList({"b", "z", "c", "a"}));
+    EXPECT_TRUE(selection().empty());
+    list.SelectAll();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(selection().empty());
 }
 
 } // namespace
